The report layout code spells out every output line by hand. The string being built and the text style are passed from function to function, each line appends its own newline and chooses its own colour, and the wrapping of values and of findings each keeps a flag to tell the first piece from the rest. This makes the layout hard to follow and a newline or reset easy to forget. Make the code that lays out rows and findings read as what it writes, with the line mechanics in one place. The report text must stay byte for byte the same.

The report is one `std::string` that several functions append to. `TextReport` creates `out` and passes it by reference to `AppendFindings` and `AppendRows`, together with `style`. Each place that writes a line then repeats the same steps: it calls `Painted` with `style` and a colour if the line is coloured, and adds `"\n"` at the end. None of this is wrong today, but the layout decisions are buried under the mechanics.

The wrapping loops show the awkwardness best. `AppendFindings` and `AppendRows` both walk the pieces from `Wrapped` with a `bool first` that starts as true, feeds a conditional expression, and is set to false at the end of the body. In the findings loop the flag chooses between `"! "` and two blanks. In the rows loop it chooses between `lead` and a run of `valueColumn` blanks. In both cases the flag only stands in for the text that goes in front of the next piece.

The out-parameter is the other dated part. A function that takes `std::string& out` and `const TextStyle& style` on every call is really a method of something that owns both. I therefore introduce a small class, `ReportLines`, which keeps the style and the text built so far. Its methods are `AddLine`, `AddHeading`, `AddValue` and `AddFindings`, and `Take` hands over the finished string.

I considered smaller steps. A free helper that appends a newline would shorten some lines, but `out` and `style` would still travel through every signature. A helper shared by the two wrapping loops is tempting as well, but the loops differ in a way that matters: a finding paints each piece together with its mark and leaves the indent outside the colour, while a value is not painted at all. One function for both would need extra parameters and would be harder to read than two short loops.

Inside the loops, I replace the flag with the prefix itself. `AddFindings` starts with `mark` holding `"! "` and sets it to two blanks once a piece is written. `AddValue` takes `lead` by value, writes it before the first piece, and then overwrites it with `column` blanks. The variable now says what goes before the next piece, and there is no separate state to translate.

`AddValue` also takes over the case where the lead is wider than the value column. At present `AppendRows` writes such a lead on a line of its own and replaces it with blanks up to `valueColumn`, so the value begins on the next line at the column. The comparison stays a strict `>`, so a lead that exactly fills the column still has its value beside it. The lead line also keeps its two trailing blanks, because trimming them would alter the output.

The width for values moves to the same method. The present rule is `style.width > valueColumn + 8 ? style.width - valueColumn : 0`, worked out once before the loop over the rows. In `AddValue` it uses `column` and is worked out for each value, which costs one comparison and a subtraction. I accept that, because the rule and its comment then sit beside the loop that depends on them, and the caller only has to say where the column is.

Take a text file at width 30 whose widest name is no longer than "field". The heading is "line", so `valueColumn` is 2 + 4 + 2 + 5 + 2, which is 15. Since 30 is greater than 23, values get 15 columns. A 20-character ASCII value on a field named "City" is cut into pieces of 15 and 5 characters. The present loop writes the lead and the first piece, clears `first`, and then writes 15 blanks and the second piece. The new loop writes `lead + piece` twice, and `lead` is 15 blanks the second time, so both lines come out the same.

A finding on that row is written with an indent of 15, so its width is 30 - 15 - 2, which is 13. With 20 ASCII characters, the first line carries `"! "` and 13 characters, and the second carries two blanks and 7 characters. With colour on, each line has its 15 blanks first, then the yellow sequence, the mark, the piece and the reset, and then the newline. `AddFindings` gives `Painted` the mark and the piece together and leaves the indent outside, so the sequences stay where they are now.

An empty value needs a moment's care, because its row must still be written. Both the present loop and the new one write nothing if `Wrapped` returns no pieces, so both depend on it returning at least one. It probably does so for an empty text, and in any case I leave that function alone, so this dependency is no different from before.

`Painted` becomes a private method, since the class is the only place that calls it. It loses its `style` parameter and reads `style_` instead, while its expression stays the same: the colour, the text and the reset when colour is on, and the bare text otherwise. I store the `TextStyle` by value. It is a flag and a width, so a copy is cheap, and the class then does not depend on how long the caller's object lives.

`TextReport` keeps its shape and its order: the path as a heading, then either the error alone, or the format, the findings on the file, and the bulletin lines or the rows. Bulletin lines go through `AddLine`, which adds only the newline, so they still get no indent and no wrapping. `BulletinLines` still receives `style.colour` directly. `Take` moves the string out, which needs `<utility>`, and each path through the function calls it once as its last step.

The signature of `TextReport` is what other code relies on, and it does not change. The show command writes its result straight to its output, and tests and a fuzz target call it with a width of 80 in colour and with a width of 0 without colour. The comment at the top has to change a little, because the cutting of values and findings now happens in `ReportLines`, by way of `Wrapped`.

Since nothing may differ in the output, a test should compare whole strings rather than look for fragments. The useful cases are a value that wraps over two lines, a lead wider than its column, a coloured finding that wraps, and a width that leaves exactly 8 columns for values, where they must stay unwrapped. The same report at width 0 is worth pinning down too, because both width rules then give 0.

@@ -1,13 +1,14 @@
 /*
  * Lays a report out as aligned text. TextReport writes the path and then either the error, or the
  * format, the findings on the file and its bulletin lines or rows. AppendRows works out the column
- * widths over all rows before it writes the first, and Wrapped cuts long values and findings to
- * the width left. Widths are counted in characters, not bytes, and a width of 0 turns wrapping off
- * throughout.
+ * widths over all rows before it writes the first. ReportLines holds the text and its style, and
+ * cuts long values and findings to the width left with Wrapped. Widths are counted in characters,
+ * not bytes, and a width of 0 turns wrapping off throughout.
  */
 #include "doorif/inspect/report_text.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "doorif/inspect/bulletin_view.h"
@@ -21,10 +22,6 @@
 constexpr const char* kRed = "\x1b[1;31m";
 constexpr const char* kReset = "\x1b[0m";
 constexpr std::size_t kMostNameWidth = 34;
-
-std::string Painted(const TextStyle& style, const char* colour, const std::string& text) {
-  return style.colour ? colour + text + kReset : text;
-}
 
 // Columns a UTF-8 text takes: one a character.
 std::size_t Columns(const std::string& text) {
@@ -77,83 +74,104 @@
          RightAligned(std::to_string(row.at.width), 6);
 }
 
-void AppendFindings(std::string& out, const std::vector<std::string>& findings, std::size_t indent,
-                    const TextStyle& style) {
-  // Two columns go to the "! " mark: width 80 and indent 2 leave 76. The comparison also keeps the
-  // unsigned subtraction from wrapping round.
-  const std::size_t width = style.width > indent + 2 ? style.width - indent - 2 : 0;
-  for (const std::string& finding : findings) {
-    bool first = true;
-    for (const std::string& piece : Wrapped(finding, width)) {
-      // Each piece is painted by itself, so the colour is reset before the line ends and does not
-      // run into the indent.
-      out +=
-          std::string(indent, ' ') + Painted(style, kYellow, (first ? "! " : "  ") + piece) + "\n";
-      first = false;
+// The text of a report, put together line by line in one style.
+class ReportLines {
+ public:
+  explicit ReportLines(const TextStyle& style) : style_(style) {}
+
+  void AddLine(const std::string& text) { out_ += text + "\n"; }
+  void AddHeading(const std::string& text) { AddLine(Painted(kBold, text)); }
+
+  // The value behind `lead`; its further lines start at `column`.
+  void AddValue(std::string lead, const std::string& value, std::size_t column) {
+    // A lead past the column pushes the value on; the next line starts at the column.
+    if (Columns(lead) > column) {
+      AddLine(lead);
+      lead = std::string(column, ' ');
+    }
+    // With 8 columns or fewer left for values they are not wrapped at all, as the pieces would be
+    // too short to read.
+    const std::size_t width = style_.width > column + 8 ? style_.width - column : 0;
+    for (const std::string& piece : Wrapped(value, width)) {
+      AddLine(lead + piece);
+      lead = std::string(column, ' ');
     }
   }
-}
 
-void AppendRows(std::string& out, const FileReport& report, const TextStyle& style) {
+  void AddFindings(const std::vector<std::string>& findings, std::size_t indent) {
+    // Two columns go to the "! " mark: width 80 and indent 2 leave 76. The comparison also keeps
+    // the unsigned subtraction from wrapping round.
+    const std::size_t width = style_.width > indent + 2 ? style_.width - indent - 2 : 0;
+    for (const std::string& finding : findings) {
+      std::string mark = "! ";
+      for (const std::string& piece : Wrapped(finding, width)) {
+        // Each piece is painted by itself, so the colour is reset before the line ends and does
+        // not run into the indent.
+        AddLine(std::string(indent, ' ') + Painted(kYellow, mark + piece));
+        mark = "  ";
+      }
+    }
+  }
+
+  // Hands the finished text over; call it last.
+  std::string Take() { return std::move(out_); }
+
+ private:
+  std::string Painted(const char* colour, const std::string& text) const {
+    return style_.colour ? colour + text + kReset : text;
+  }
+
+  TextStyle style_;
+  std::string out_;
+};
+
+void AppendRows(ReportLines& lines, const FileReport& report) {
   const bool record = IsRecordFile(report);
   // Starts at the width of the heading "field", the narrowest the column may be.
   std::size_t nameWidth = 5;
   for (const FieldRow& row : report.rows)
     nameWidth = std::max(nameWidth, std::min(Columns(row.name), kMostNameWidth));
   const std::string heading = record ? "offset width" : "line";
-  out +=
-      Painted(style, kBold, "  " + heading + "  " + LeftAligned("field", nameWidth) + "  value") +
-      "\n";
+  lines.AddHeading("  " + heading + "  " + LeftAligned("field", nameWidth) + "  value");
   // Must match how the lead of a row is put together below. The headings are as wide as what
   // Position returns, 12 for a record file and 4 for a text file; with names 10 wide, a record
   // file's values start at column 28.
   const std::size_t valueColumn = 2 + heading.size() + 2 + nameWidth + 2;
-  // With 8 columns or fewer left for values they are not wrapped at all, as the pieces would be
-  // too short to read.
-  const std::size_t valueWidth = style.width > valueColumn + 8 ? style.width - valueColumn : 0;
   // A file of one record has record number 0 in its rows, so starting from 0 gives it no record
   // heading.
   std::size_t recordShown = 0;
   for (const FieldRow& row : report.rows) {
     if (row.at.record != recordShown) {
       recordShown = row.at.record;
-      out += Painted(style, kBold, "  record " + std::to_string(recordShown)) + "\n";
+      lines.AddHeading("  record " + std::to_string(recordShown));
     }
     const std::string value = row.missing ? "(missing: the file ends before it)" : row.value.shown;
-    std::string lead =
+    const std::string lead =
         "  " + Position(row, record) + "  " + LeftAligned(row.name, nameWidth) + "  ";
-    // A name past its column pushes the value on; the next line starts at the column.
-    if (Columns(lead) > valueColumn) {
-      out += lead + "\n";
-      lead = std::string(valueColumn, ' ');
-    }
-    bool first = true;
-    for (const std::string& piece : Wrapped(value, valueWidth)) {
-      out += (first ? lead : std::string(valueColumn, ' ')) + piece + "\n";
-      first = false;
-    }
-    AppendFindings(out, row.value.findings, valueColumn, style);
+    lines.AddValue(lead, value, valueColumn);
+    lines.AddFindings(row.value.findings, valueColumn);
   }
 }
 
 }  // namespace
 
 std::string TextReport(const FileReport& report, const TextStyle& style) {
-  std::string out = Painted(style, kBold, report.path) + "\n";
+  ReportLines lines(style);
+  lines.AddHeading(report.path);
   if (!report.error.empty()) {
-    AppendFindings(out, {report.error}, 2, style);
-    return out;
+    lines.AddFindings({report.error}, 2);
+    return lines.Take();
   }
-  out += "  " + report.format + "\n";
-  AppendFindings(out, report.findings, 2, style);
+  lines.AddLine("  " + report.format);
+  lines.AddFindings(report.findings, 2);
   if (report.bulletin) {
     // Bulletin lines go out as drawn, without indent or wrapping.
     for (const std::string& line : BulletinLines(report.bulletinBytes, style.colour))
-      out += line + "\n";
-    return out;
+      lines.AddLine(line);
+    return lines.Take();
   }
-  AppendRows(out, report, style);
-  return out;
+  AppendRows(lines, report);
+  return lines.Take();
 }
 
 }  // namespace hgears::inspect
